The CSV export tests promise that a number's text reads back to the same double, with a decimal point, whatever the locale. They prove less than that. The read-back in the number test tolerates small differences and ignores the sign of zero, and no test chooses a default locale that writes a decimal comma. An export that lost the last digits could therefore slip through along with a wrong expected text. Please make the read-back exact for single numbers and for table exports, add numbers that need all their digits, and cover number, table and wave-surface output under a comma locale.

The comment in `numbers()` makes three claims: the text is the shortest one, it reads back to the same double, and it has a point whatever the locale. The first claim is covered by comparing `formatNumber(value)` with an expected byte string. The other two are only partly checked, so a reader would trust this test for more than it establishes.

The read-back is the real fault. It is written as `QCOMPARE(text.toDouble(&ok), value)`, and for two doubles `QCOMPARE` is not equality: Qt Test compares finite doubles with a relative tolerance of about one part in 10^12. That is sensible for computed results, but here the whole question is whether the last bit survives, and the comparison cannot answer it.

Take 0.30000000000000004, the double just above 0.3. Suppose the formatter printed only fifteen digits and somebody had written the expected text as "0.3" to match. The byte comparison passes, and then `toDouble` gives 0.3, which differs from the value by about 5.6e-17. The tolerance at that size is about 3e-13, so the present read-back passes too. With an exact comparison the same pair fails, and the wrong expectation is exposed.

Zero is the second hole in that line. The table of numbers has a "negative zero" row that expects "-0", but a read-back of 0 would satisfy `QCOMPARE` against -0.0, and it would also satisfy plain `==`. So the exact comparison needs the sign bit as well. I use `a == b` together with equal `std::signbit`, which needs nothing beyond `<cmath>`. Comparing the raw bytes of the two doubles would work as well, but it says less clearly what is meant, and NaN does not reach this branch because of the `std::isfinite` guard.

I also want the parse result checked before the value. At present `ok` is verified after the comparison, so a text that fails to parse is first reported as a wrong number, namely 0. With `QVERIFY(ok)` first, a failure says what actually went wrong. The value check then prints the text through `QVERIFY2`, since a bare boolean failure would hide it.

The existing rows hardly exercise full precision. "third" needs sixteen digits, but nothing needs seventeen. I add 0.3 and 0.30000000000000004 side by side, the double after 1 with the text "1.0000000000000002", and the largest and smallest normal doubles. Plus infinity joins them because `CsvWriter.h` documents "inf" next to "nan" and "-inf", and only the minus sign has a row. I leave out large round numbers, because the choice between plain and exponent form there is not something the header spells out.

The locale claim is not tested deliberately at all. The test runs under whatever default locale the machine provides, which on many build machines writes a point anyway. If the formatter were ever changed to go through `QLocale()`, 0.1 would become "0,1" for a German user and split into two CSV fields, while this test could stay green. Under a German default the same row fails at once, because it expects "0.1".

The default locale is global to the process, so a test that changes it has to restore it on every exit. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call to restore the locale at the end would be skipped exactly when something is wrong, and later tests would then run under the wrong locale. A small scoped object avoids this: it stores the previous default when it is constructed and sets it back in its destructor.

In `numbers()` I keep the comparison under the machine's own locale and add a second one under the German locale. Replacing the first would remove coverage that exists today on machines with other settings. Both use the same expected text, so no additional data column is needed.

Correct single numbers do not guarantee a correct export, because the export code could format a cell in some other way. For the table I therefore add a helper that splits the CSV, parses each cell and compares it exactly with `m_column[j].m_dValue[i]`. It returns a description of the first deviating cell, or an empty string, so that comparing it with an empty `QString` shows the row, the column and the offending text. It checks the number of lines and cells first, so a decimal comma shows up as a wrong cell count and the index never runs past the list.

`table()` calls this helper right after the first export has been compared with its expected bytes, and before the value 99 goes into the column beyond the loaded table. Cells such as 1e-07 and 0.3333333333333333 are then checked against the document itself as well as against typed text. The line count it expects is the two data rows plus two: the header, and the empty piece after the last line break.

A separate test handles whole exports under the comma locale. It fills a table with values that are sensitive to precision or grouping: 123456.789, 0.30000000000000004, the double after 1 and the negative of the largest double. It also loads the wave-surface folder. Both are exported under the C locale and again under the German one, and the bytes have to be identical. Byte equality fits here because the header documents the same text whatever the locale, and it covers headers as well as values. The table is also read back exactly under the German locale, so two exports that agree but are both rounded would still fail.

That test also needs to show that its own setup works. If the German default did not take effect, both exports would trivially agree and the test would prove nothing. I therefore check first that `QLocale().toString(0.5)` gives "0,5". Explicitly choosing the C locale for the reference text matters for a similar reason: on a machine that is already German, the reference would otherwise be produced under the same conditions as the text under test.

This covers Qt's default locale, not the C library's `setlocale`. Switching the latter depends on which locales are installed on the machine, and a test that passes or skips for that reason would be a weak guard. I expect the new checks to pass with the program as it stands, since `CsvWriter.h` promises the shortest round-trip form with a decimal point whatever the locale. The formatter's implementation probably relies on a locale-independent conversion, but I judge by the documented contract and not by that assumption.

@@ -3,6 +3,7 @@
 #include "core/CsvExport.h"
 #include "core/DBDoc.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,53 @@
             doc.m_column[j].m_dValue[i] = values[i][j];
     doc.m_nDisplay = display;
 }
+
+/// Whether `a` and `b` are the same double: not merely close, and zeros of the same sign.
+/// (QCOMPARE allows doubles a small relative difference.)
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// The first cell of the table export `text` that does not read back to the very double `doc`
+/// holds, or what is wrong with the table's shape; empty when every cell does.
+QString firstChangedCell(const QByteArray& text, const CDBDoc& doc)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != doc.m_nRows + 2) // header, the rows, nothing after the last line break
+        return QStringLiteral("%1 lines").arg(lines.size());
+    for (int i = 0; i < doc.m_nRows; ++i) {
+        const QList<QByteArray> cells = lines[i + 1].split(',');
+        if (cells.size() != doc.m_nCols)
+            return QStringLiteral("row %1: %2 cells").arg(i).arg(cells.size());
+        for (int j = 0; j < doc.m_nCols; ++j) {
+            bool ok = false;
+            const double value = cells[j].toDouble(&ok);
+            if (!ok || !sameDouble(value, doc.m_column[j].m_dValue[i]))
+                return QStringLiteral("row %1, column %2: %3")
+                    .arg(i).arg(j).arg(QString::fromUtf8(cells[j]));
+        }
+    }
+    return {};
+}
+
+/// A locale that writes a decimal comma and groups thousands with points.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+/// Makes a locale the default one while it lives, then brings back the one before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 QString surfaceFolder()
 {
@@ -41,6 +89,7 @@
     void nothingLoaded();
     void numbers_data();
     void numbers();
+    void localeWithComma();
     void fields_data();
     void fields();
     void writeWhole();
@@ -75,6 +124,7 @@
     QString error;
     QVERIFY(CsvExport::documentCsv(doc, text, error));
     QCOMPARE(text, expected);
+    QCOMPARE(firstChangedCell(text, doc), QString());
     // Columns beyond the loaded table are left out even when they hold older values.
     doc.m_column[4].m_dValue[0] = 99;
     QVERIFY(CsvExport::documentCsv(doc, text, error));
@@ -146,6 +196,16 @@
     QTest::newRow("small") << 1e-7 << QByteArray("1e-07");
     QTest::newRow("large") << 1e21 << QByteArray("1e+21");
     QTest::newRow("many digits") << 123456.789 << QByteArray("123456.789");
+    QTest::newRow("three tenths") << 0.3 << QByteArray("0.3");
+    QTest::newRow("next after three tenths") << 0.30000000000000004
+                                             << QByteArray("0.30000000000000004");
+    QTest::newRow("next after one") << std::nextafter(1.0, 2.0)
+                                    << QByteArray("1.0000000000000002");
+    QTest::newRow("largest") << std::numeric_limits<double>::max()
+                             << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << QByteArray("2.2250738585072014e-308");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("inf");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
                                     << QByteArray("-inf");
@@ -157,11 +217,47 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(CsvExport::formatNumber(value), text);
+    {
+        const DefaultLocale comma(commaLocale());
+        QCOMPARE(CsvExport::formatNumber(value), text);
+    }
     if (std::isfinite(value)) {
         bool ok = false;
-        QCOMPARE(text.toDouble(&ok), value);
+        const double readBack = text.toDouble(&ok);
         QVERIFY(ok);
+        QVERIFY2(sameDouble(readBack, value), text.constData());
     }
+}
+
+void TestCsvExport::localeWithComma()
+{
+    // The default locale changes no byte of a table or wave-surface export, and the table's
+    // values still read back to the doubles the document holds.
+    CDBDoc tableDoc;
+    fillTable(tableDoc, 1);
+    tableDoc.m_column[2].m_dValue[0] = 123456.789;
+    tableDoc.m_column[2].m_dValue[1] = 0.30000000000000004;
+    tableDoc.m_column[3].m_dValue[0] = std::nextafter(1.0, 2.0);
+    tableDoc.m_column[3].m_dValue[1] = -std::numeric_limits<double>::max();
+    CDBDoc surfaceDoc;
+    QVERIFY(surfaceDoc.ReadWaveSurfaces(surfaceFolder()));
+    surfaceDoc.m_nDisplay = 2;
+
+    QByteArray tableText, surfaceText, text;
+    QString error;
+    {
+        const DefaultLocale point(QLocale::c());
+        QVERIFY(CsvExport::documentCsv(tableDoc, tableText, error));
+        QVERIFY(CsvExport::documentCsv(surfaceDoc, surfaceText, error));
+    }
+
+    const DefaultLocale comma(commaLocale());
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5")); // the locale is in force
+    QVERIFY(CsvExport::documentCsv(tableDoc, text, error));
+    QCOMPARE(text, tableText);
+    QCOMPARE(firstChangedCell(text, tableDoc), QString());
+    QVERIFY(CsvExport::documentCsv(surfaceDoc, text, error));
+    QCOMPARE(text, surfaceText);
 }
 
 void TestCsvExport::fields_data()
